The zone tone test runs on two null sinks that differ in two ways at once: sample format, and whether a keep-alive holds the latency or the board stream sets the pace. When only one of them fails, nobody can tell which difference is to blame, and the failure message gives just the sink's name and the number of breaks. Run the tone on each pairing of the two formats and the two paces. A failed case should state the sink's format and pace, and how far apart and how long the breaks are. Existing cases and limits stay.

The table `kZoneToneSinks` holds two entries today. The first is `audio::testing::seat_sink()`, which is float32le with a keep-alive that asks for 10 ms. The second is the virtual seat, which is s32le with `keep_alive_latency` set to `std::nullopt`. From one entry to the other, the sample format and the pace change together.

That makes a single failure ambiguous. If the virtual seat case fails and the seat case passes, the fault may lie in how samples are written as 32-bit integers, or in how the ring is filled when the sink takes bursts of about 20 ms. These are different pieces of work, and the test result does not say which one to start with.

The messages do not help much either. `PrintTo` writes only `sink.name`, so the reader has to look up the format and the latency. The check on the breaks says "breaks in the tone" next to the count that gtest prints, and the check on the silent share says "silent share of the tone". The comment above those checks already explains how to tell a starved sound server from a ring that runs dry: the latter leaves a break every burst. The message does not give the spacing that this distinction needs.

The direct remedy is to fill in the two missing pairings. For s32le at a held latency, `s32_sink()` already exists in the audio testing library, and the actuator test already plays to it. For float32le without a requested latency there is no ready function, so I derive it from `seat_sink()` by resetting `keep_alive_latency`. Deriving it keeps the device description, rate and channel map the same as in the held case, so the pace is the one property of the stream's environment that differs between the two.

The derived sink needs its own name, because the name generator of `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` and gtest requires unique parameter names made of letters, digits and underscores. I append `_stream_paced`, which gives `seat_haptics_stream_paced`. The two existing entries keep their names, so a test filter that selects them by name still works.

I considered `::testing::Combine` over a list of formats and a list of latencies. It would generate the four pairings, but the parameter type would become a tuple, the existing case names would change, and `ZoneToneTest` would have to assemble the sink itself. With only four entries, a plain table is easier to read and keeps the virtual seat entry exactly as it is. I also leave the actuator test on its one sink, since it expects the text for the I32 format and checks no breaks.

For the parameter, `PrintTo` now writes the name, the format and the pace. The seat's sink reads `seat_haptics, float32le, held at 10 ms`, where today it reads `seat_haptics`. The derived sink reads `seat_haptics_stream_paced, float32le, paced by its streams`. I keep the text to commas and plain words because gtest also shows the parameter value when it lists tests, and other tools probably read that listing.

For the breaks I add a small function, `breaks_text`, that turns the lengths from `quiet_stretches` into a sentence. It gives the count, the average spacing, and the lengths in milliseconds. The average is enough to recognise the pattern: a dry ring gives a spacing close to the burst length, while a starved server gives a few breaks that are far apart. Exact positions would need a second scan of the signal, because `quiet_stretches` returns only lengths, and I do not want to repeat that scan in the test.

Take a tone of 48,000 samples at 48 kHz with 50 breaks of 240 samples each. Today the first check fails with a count of 50 and the words "breaks in the tone". With the new message it reads `breaks: 50, one every 20 ms on average, lengths in ms: 5 5 5 5 5 5 5 5 5 5 and 40 more`. The 20 ms matches the burst length in the comment on the sinks, which points at the ring. The silent samples come to 12,000, a share of 0.25, so the second check fails as well and carries the same description.

Two edge cases matter in that function. With no breaks the average would divide by zero, so it returns `breaks: 0` first. That path is not reachable in practice, because gtest evaluates the streamed message only on failure, but the function should not depend on its caller for that. A badly broken tone could have hundreds of breaks, so the lengths stop after ten and the rest are counted. The spacing uses integer division of samples, which loses less than one sample and does not matter for a diagnostic.

The limits stay as they are: at most 3 breaks, and a silent share below 0.05. The two new cases meet the same limits. I expect them to pass, since each format and each pace already occurs in an existing case of this test, although the pairings themselves still have to be run. The cost is two more private daemons and about one more second of tone for each, plus the start of its capture.

Since a message only appears when something goes wrong, a mistake in it could go unnoticed for a long time. I therefore pin `breaks_text` with a test that needs no sound server. It covers no breaks, two breaks of 48 and 96 samples that read as 1 and 2 ms with a spacing of 500 ms, and the case of 50 breaks above, which also fixes where the list of lengths is cut. All these values divide evenly, so the default stream formatting gives the same short numbers each time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,15 @@
 #include "audio/testing/signal.hpp"
 
 namespace audio::testing {
-// Names the sink in a failed case's message.
+// Describes the sink in a failed case's message: its name and what the cases vary, the sample format
+// and the pace.
 void PrintTo(const NullSink& sink, std::ostream* out) {
-  *out << sink.name;
+  *out << sink.name << ", " << sink.format << ", ";
+  if (sink.keep_alive_latency) {
+    *out << "held at " << sink.keep_alive_latency->count() << " ms";
+  } else {
+    *out << "paced by its streams";
+  }
 }
 }  // namespace audio::testing
 
@@ -35,6 +42,29 @@
   const auto first = std::find_if(signal.begin(), signal.end(), loud);
   const auto last = std::find_if(signal.rbegin(), signal.rend(), loud).base();
   return first < last ? std::vector<float>(first, last) : std::vector<float>{};
+}
+
+// The breaks of a tone as a failed case reports them: how many, how far apart on average (near the
+// length of the sink's bursts when a ring runs dry) and how long, the first ten of them.
+std::string breaks_text(const std::vector<std::size_t>& breaks, std::size_t tone_samples,
+                        double sample_rate) {
+  if (breaks.empty()) {
+    return "breaks: 0";
+  }
+  const auto ms = [sample_rate](std::size_t samples) {
+    return 1000.0 * static_cast<double>(samples) / sample_rate;
+  };
+  std::ostringstream text;
+  text << "breaks: " << breaks.size() << ", one every " << ms(tone_samples / breaks.size())
+       << " ms on average, lengths in ms:";
+  const std::size_t shown = std::min<std::size_t>(breaks.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << ' ' << ms(breaks[i]);
+  }
+  if (shown < breaks.size()) {
+    text << " and " << breaks.size() - shown << " more";
+  }
+  return text.str();
 }
 
 class ZoneTestAudioTest : public testing::AppFixture {
@@ -61,12 +91,23 @@
   std::unique_ptr<audio::testing::Capture> capture_;
 };
 
-// The seat's sink as the tests keep it (its keep-alive holds it at a 10 ms latency), and as
-// `scripts/run --virtual-seat` adds it to a sound server where nothing else plays: 32-bit integers,
-// the sink's pace set by the board stream alone, which the null sink then takes in bursts of about
-// 20 ms.
+// `sink` under a name of its own, with a keep-alive that asks for no latency: the streams under test
+// set its pace.
+audio::testing::NullSink paced_by_streams(audio::testing::NullSink sink) {
+  sink.name += "_stream_paced";
+  sink.keep_alive_latency.reset();
+  return sink;
+}
+
+// Both sample formats (float and 32-bit integers), each at both paces, so that the cases that fail
+// tell which of the two is at fault. The pace is either held at a 10 ms latency by the sink's
+// keep-alive, or set by the board stream alone, which the null sink then takes in bursts of about
+// 20 ms. The first is the seat's sink as the tests keep it, the last as `scripts/run --virtual-seat`
+// adds it to a sound server where nothing else plays.
 const audio::testing::NullSink kZoneToneSinks[] = {
     audio::testing::seat_sink(),
+    paced_by_streams(audio::testing::seat_sink()),
+    audio::testing::s32_sink(),
     {.name = "rigtremor_virtual_seat",
      .description = "Tarvik! Haptic Core",
      .format = "s32le",
@@ -96,9 +137,10 @@
   for (const auto length : breaks) {
     silent += length;
   }
-  EXPECT_LE(breaks.size(), 3u) << "breaks in the tone";
+  EXPECT_LE(breaks.size(), 3u) << "breaks in the tone; "
+                               << breaks_text(breaks, tone.size(), recorded->rate);
   EXPECT_LT(static_cast<double>(silent) / static_cast<double>(std::max<std::size_t>(tone.size(), 1)), 0.05)
-      << "silent share of the tone";
+      << "silent share of the tone; " << breaks_text(breaks, tone.size(), recorded->rate);
   for (std::size_t channel = 0; channel < recorded->channels; ++channel) {
     if (channel != 4) {
       EXPECT_LT(audio::testing::peak(recorded->channel(channel)), 1e-4) << "channel " << channel;
@@ -108,6 +150,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sinks, ZoneToneTest, ::testing::ValuesIn(kZoneToneSinks),
                          [](const auto& info) { return info.param.name; });
+
+// What a failed zone tone says about its breaks (no sound server needed).
+TEST(BreaksTextTest, GivesTheNumberTheSpacingAndTheFirstTenLengths) {
+  EXPECT_EQ(breaks_text({}, 48'000, 48'000.0), "breaks: 0");
+  EXPECT_EQ(breaks_text({48, 96}, 48'000, 48'000.0),
+            "breaks: 2, one every 500 ms on average, lengths in ms: 1 2");
+  // A ring that runs dry at every burst of 20 ms.
+  const std::vector<std::size_t> every_burst(50, 240);
+  EXPECT_EQ(breaks_text(every_burst, 48'000, 48'000.0),
+            "breaks: 50, one every 20 ms on average, lengths in ms: 5 5 5 5 5 5 5 5 5 5 and 40 more");
+}
 
 TEST_F(ZoneTestAudioTest, TheActuatorTestPlaysSeventyHertzOnAllEightChannels) {
   start(audio::testing::s32_sink());
